vantor sets no limit of its own on how long joining the other station may take. If the partner never appears, a waiting vantor can hold its terminal until someone interrupts it, which is awkward in a script or on an unattended machine.

Please add an option `--wait SECONDS` that works with the local, listening and connecting ways of joining. When no link exists after that many seconds, vantor should say so on stderr and exit with status 1. It should accept whole seconds from 1 to 86400 and refuse other values with status 2. A run that has already linked must not be cut short, and without the option joining should behave as it does today.

The joining part of vantor_main picks one of join_listen, join_connect and join_local, stores the result in ok, and returns 1 when ok is 0. Nothing around those calls bounds the time they take. A side that waits for a partner therefore blocks for as long as the join function chooses to, which for the waiting side is probably until a partner comes or the user presses Ctrl+C. Whether join_connect has a limit of its own still has to be checked, but a caller of vantor cannot set one either way.

The natural unit for the limit is the whole join, not one accept or connect. The three join functions take a path, an address or an address with a code, plus a Joined pointer, and none of them has a parameter for a deadline. Adding one would change their declarations and probably each of their wait loops. Polling a descriptor before the call is no alternative, because vantor_main only receives one once the join has succeeded.

An alarm fits this shape. It covers whatever happens inside the join, including the listener's pauses after wrong codes, and needs no cooperation from the join functions. I let the SIGALRM handler end the process instead of setting a flag, because a flag only helps if the interrupted call comes back. signal usually installs handlers that restart system calls, and a join loop may retry on EINTR anyway, so returning from the handler could leave vantor waiting as before.

A handler may only do very little safely, so fprintf is out. I format the message into a static buffer before the alarm starts, and the handler calls write on it and then _exit(1). Status 1 matches what vantor_main already returns when a join fails, so a script that treats 1 as "not linked" keeps working. _exit also skips the stdio flush. Text a join function printed without flushing would be lost, but by then a join code or a waiting notice is of no further use.

The alarm must not outlive the join. A pending alarm survives in the vantor process while run_station waits for the child, so a limit of 60 would end vantor in the middle of a healthy run. I therefore cancel it and put SIGALRM back to its default as soon as the join function returns, before ok is tested. That covers a failed join as well as a successful one, and a program that calls vantor_main directly does not get a late signal from it.

One early return stands in the way. In the local branch, a failing local_socket_default returns 1 from between the point where the alarm would start and the point where it would be cancelled. I move the choice of path ahead of the join, so this return happens before any alarm exists. local_socket_default must still be called only when neither --listen nor --connect was given, because otherwise a failure to find the per-user socket would stop a network join that has no use for it. The new condition tests listening and connect_to for that reason.

Parsing needs more care than a bare atoi. With atoi, "5m" would silently mean 5 seconds, and "soon" would become 0, which alarm takes as no alarm at all. wait_seconds requires the first character to be a digit, since strtol would also accept blanks and a sign, and it requires that nothing follows the number. A value too large for long comes back as LONG_MAX and fails the same upper bound, WAIT_MAX_S, which is 86400. Zero is refused, as a limit of no time has no sensible meaning here, and that lets 0 in wait_s stand for "no limit given".

Take `vantor --listen --wait 60` with no partner. At present there is no branch for --wait, so the option is probably refused as unknown. With the new branch, wait_s is 60, join_listen runs under the alarm, and after 60 seconds stderr gets "vantor: gave up after 60 s: no link to the other station" and the status is 1. With `--wait 5m`, wait_seconds returns 0, and vantor names the allowed range and the value '5m', then returns 2 without joining.

Ending from a handler runs no cleanup, so a local socket file may stay behind. An interrupt with Ctrl+C during the join probably leaves the same state, and join_local should already cope with that, though this is worth confirming. I do not unlink the path in the handler, because by then it may belong to another station that is still using it.

Tests should pin down that `--wait 1` on an unused local path exits with 1 in about a second and writes the message to stderr. They should also check that 0, -5, 5m and 86401 each give status 2, while 86400 is accepted. The most valuable case links two stations under a short limit and runs a station program that outlasts it, since that shows the alarm is really cancelled. A join without --wait should install no handler and start no alarm.

@@ -37,6 +37,8 @@
     "                                      code for it\n"
     "  vantor --connect HOST[:PORT] --code CODE    join a station waiting on the network\n"
     "  vantor --no-panel                   no companion panel in a terminal larger than 80x25\n"
+    "  vantor --wait SECONDS               with any way of joining: give up when there is no link\n"
+    "                                      after SECONDS (1 to 86400)\n"
     "  vantor --program PATH               the station program to start (default: korvel beside\n"
     "                                      vantor)\n"
     "  vantor --help | --version\n";
@@ -53,6 +55,42 @@
     std::string dir(self);
     size_t slash = dir.rfind('/');
     return dir.substr(0, slash + 1) + "korvel";
+}
+
+enum { WAIT_MAX_S = 86400 };  // the longest --wait, one day
+
+// The value of --wait, or 0 when text is not a whole number from 1 to WAIT_MAX_S.
+static int wait_seconds(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is over the limit too.
+    if (*end || n > WAIT_MAX_S) return 0;
+    return (int)n;
+}
+
+// Formatted before the alarm starts, as a signal handler must not call printf.
+static char wait_over_text[80];
+
+// Ends vantor from inside the join, which may restart its calls after a signal and so would not
+// notice a flag set here.
+static void wait_over(int) {
+    ssize_t n = write(STDERR_FILENO, wait_over_text, strlen(wait_over_text));
+    (void)n;
+    _exit(1);
+}
+
+static void wait_begin(int seconds) {
+    snprintf(wait_over_text, sizeof wait_over_text,
+             "vantor: gave up after %d s: no link to the other station\n", seconds);
+    signal(SIGALRM, wait_over);
+    alarm((unsigned)seconds);
+}
+
+static void wait_end() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
 }
 
 // The event counts only after exit status 0; any other status picks its text alone. Null means a
@@ -171,6 +209,7 @@
     const char* connect_to = nullptr;
     const char* code = nullptr;
     int listening = 0;
+    int wait_s = 0;  // 0: no limit on the join
     std::string program = program_beside_me();
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -187,6 +226,13 @@
             local = argv[++i];
         } else if (a == "--no-panel") {
             setenv("KORVEL_NO_PANEL", "1", 1);  // the station reads it and takes it out
+        } else if (a == "--wait" && i + 1 < argc) {
+            wait_s = wait_seconds(argv[++i]);
+            if (!wait_s) {
+                fprintf(stderr, "vantor: --wait takes whole seconds from 1 to %d, not '%s'\n",
+                        (int)WAIT_MAX_S, argv[i]);
+                return 2;
+            }
         } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--listen") {
@@ -230,19 +276,23 @@
         return 2;
     }
     Joined joined = {-1, 0, LinkKeys()};
+    // Chosen before the alarm starts, so that this return leaves none pending.
+    char path[512] = {};
+    if (local)
+        snprintf(path, sizeof path, "%s", local);
+    else if (!listening && !connect_to && !local_socket_default(path, sizeof path))
+        return 1;
+    if (wait_s) wait_begin(wait_s);
     int ok;
     if (listening) {
         ok = join_listen(listen_at ? listen_at : "", &joined);
     } else if (connect_to) {
         ok = join_connect(connect_to, code, &joined);
     } else {
-        char path[512];
-        if (local)
-            snprintf(path, sizeof path, "%s", local);
-        else if (!local_socket_default(path, sizeof path))
-            return 1;
         ok = join_local(path, &joined);
     }
+    // The limit is for the join alone: an alarm left running would end vantor during the run.
+    if (wait_s) wait_end();
     if (!ok) return 1;
     printf("Linked as station %d.\n", joined.station);
     return run_station(program.c_str(), &joined);
